The drop-down tests find rows by a fixed formula: a list directly under the drop-down with 40 units per row. `rowHeight` is therefore never tested at another value, and the test for a given list container needs its own hand-computed coordinates. Please let the tests locate a row in whichever list is in use at whatever row height is set. Then cover other row heights in both lists, opening on a chosen row other than the first, the space between the drop-down and a detached container, cancel with a container, and returning from a container to the drop-down's own list.

The fixture's `Row` helper is static and returns `500 - 40 * index` for y. That formula contains two assumptions: the list starts at y 520, the lower edge of the drop-down, and every row is 40 units high. Both are settings of `Dropdown`: `setListContainer` decides where the rows are built, and `rowHeight` is a public field whose default is 40. A test that changes either one cannot use the helper.

The container test shows the consequence. It builds its rectangle inline, derives the top edge at y 400 in a comment, and clicks the literal point `{960.f, 220.f}`. The arithmetic is right, but any further container test would have to repeat both the construction and the calculation. I want that knowledge in the fixture before I write more cases.

The simplest correction is for `Row` to ask the drop-down which list it uses. It can read `listContainer()` to choose between two known top edges, 520 and 400, and read `rowHeight` for the spacing. The centre of a row is then the top edge minus `rowHeight` times the index plus one half. The helper has to stop being static, which does not matter to an unqualified call from a test body, because those bodies are members of classes derived from the fixture.

I considered giving `Row` extra parameters for the top edge and the height. Each test would then state the layout twice, once to the drop-down and once to the helper, and the two could drift apart. I also considered reading the row's actual rectangle and clicking its centre. That would weaken the tests, because a drop-down that ignored `rowHeight` would still be clicked in the right place. Keeping the top edges as constants and computing the position independently keeps the pointer tests meaningful.

At the default settings the results do not change. `Row(0)` gives 500 under the present formula, and 520 minus 40 times 0.5 is also 500. `Row(6)` gives 260 both ways. With the container in use, `Row(4)` becomes 400 minus 40 times 4.5, which is 220, exactly the literal the container test clicks today. That test can therefore call the helper and still press the same pixel.

The values differ once the height changes. With `rowHeight` at 60, the present `Row(5)` still returns 300, although row 5 should span y 220 to 160. The new helper returns 190. That is a useful point to press, because eight rows of 40 units end at y 200. If the drop-down ignored the field, the press would land below the list and the value would not become 5.

I want a smaller height as well, set between two openings on the same drop-down, to show that the field is read for each new list and not only once. At 20 units, row 3 is centred on y 450, a point that belongs to row 1 at 40 units. In the container, row 6 is centred on y 270, which would be row 3 at 40 units. Choosing 5, 3 and 6 in turn makes every choice a real change, so the log must read exactly those three values in that order.

`rowHeight` is documented as the height of one row of the list, and the rows go either under the given container or under the drop-down's own list, so I expect the same spacing in both. I keep the container at 20 units because eight such rows take 160 of its 320 units. In the drop-down's own list, eight rows of 60 units end at y 40, so they stay on the screen.

Building the container moves into a fixture helper, `UseContainer`, with the same name, offset and size as now. It returns the rectangle because the existing container test still has to check that the container is hidden at first, shown while open, and the parent of the rows. All of those checks stay as they are.

`ExpectClosed` should also know about containers. It checks the expanded flag, the rows and the absence of the drop-down's own list, but a given container that stayed visible would pass it. Checking that the container is inactive belongs there, since the container is meant to be shown only while the list is open. The check applies only when `listContainer()` is set, so tests on the drop-down's own list are unaffected.

The next case is where the focus goes on opening. The drop-down should give the focus to the chosen row, but a check made with value 0 cannot tell the chosen row from the first one. Starting from value 5 separates them. In the drop-down's own list, Return straight after opening must leave the value at 5 and the log empty. In the container, one step up followed by Return must give 4 and a single call. Both depend on the focus really being on row 5.

A detached container also changes what counts as outside. The point at y 460 is the centre of row 1 in the drop-down's own list, but with the container it lies between the drop-down's lower edge at 520 and the container's top edge at 400. The header says that a press outside both the list and the drop-down closes the list. One test can press the same point in both layouts: first it picks row 1, then it only closes. I set the value silently back to 0 in between, since otherwise a wrongly chosen row 1 would look the same as no choice. Escape with the container in use fits in the same test, again with the value and the log unchanged.

The last case is taking the container away. The header documents null as meaning a list of the drop-down's own, so after one choice in the container I pass null, open again, and expect row 0 to have a parent other than the container. A press on row 1 must then land at y 460 and set the value to 1. I make no claim about whether the old container object is shown or hidden after it is released, because the header does not say.

Replacing the options while the list is open is a case I leave alone, because the header does not define what the open rows should do then. Everything I plan to check follows from the header's comments or from behaviour the neighbouring tests already rely on. The drop-down itself needs no change, and no existing check is removed or loosened.

@@ -47,9 +47,16 @@
         dropdown->onValueChanged.Add(BoundCallback<int>(*log, &IndexLog::Changed));
         Step();
     }
-    // The centre of a row in the drop-down's own list: row 0 spans y 520 to 480, so its centre is
-    // 500, and row 6 is at 260.
-    static glm::vec2 Row(int index) { return {960.f, 500.f - 40.f * static_cast<float>(index)}; }
+    // The top edges of the two lists: the drop-down's own starts at its lower edge, the one in
+    // UseContainer's rectangle at y 540 - 300 + 160.
+    static constexpr float kOwnListTop = 520.f;
+    static constexpr float kContainerTop = 400.f;
+    // The centre of a row in the list now in use, at the row height now set. At 40 units, row 0 of
+    // the drop-down's own list spans y 520 to 480, so its centre is 500, and row 6 is at 260.
+    glm::vec2 Row(int index) const {
+        const float top = dropdown->listContainer() ? kContainerTop : kOwnListTop;
+        return {960.f, top - dropdown->rowHeight * (static_cast<float>(index) + 0.5f)};
+    }
     // Opens by clicking, so the list must be closed beforehand; a click on an open drop-down
     // closes it. The fatal assertion needs a function that returns void.
     void Open() {
@@ -64,6 +71,17 @@
         Step();
         EXPECT_EQ(canvas->transform().Find("Language/Language List"), nullptr)
             << "its own list is gone";
+        if (const RectTransform* container = dropdown->listContainer()) {
+            EXPECT_FALSE(container->gameObject().activeSelf()) << "a given container is hidden";
+        }
+    }
+    // Has the rows built in a 300 x 320 container, 120 units below the drop-down's lower edge.
+    RectTransform& UseContainer() {
+        RectTransform& container =
+            MakeRect("Choices", &canvas->transform(),
+                     {.anchoredPosition = {0.f, -300.f}, .sizeDelta = {300.f, 320.f}});
+        dropdown->setListContainer(&container);
+        return container;
     }
 
     Dropdown* dropdown = nullptr;
@@ -93,6 +111,29 @@
     EXPECT_EQ(dropdown->value(), 6);
     EXPECT_EQ(log->values, std::vector<int>{6}) << "no change, no call";
     ExpectClosed();
+}
+
+// Every point clicked here would be another row, or none, if the rows were still 40 units high.
+TEST_F(DropdownTest, RowHeightPlacesTheRowsInEitherList) {
+    dropdown->rowHeight = 60.f;
+    Open();
+    Click(Row(5)); // y 190, below eight rows of 40 units
+    EXPECT_EQ(dropdown->value(), 5);
+    ExpectClosed();
+
+    // A height set between two openings counts from the next one.
+    dropdown->rowHeight = 20.f;
+    Open();
+    Click(Row(3)); // y 450, row 1 at 40 units
+    EXPECT_EQ(dropdown->value(), 3);
+    ExpectClosed();
+
+    UseContainer();
+    Open();
+    Click(Row(6)); // y 270, row 3 at 40 units
+    EXPECT_EQ(dropdown->value(), 6);
+    ExpectClosed();
+    EXPECT_EQ(log->values, (std::vector<int>{5, 3, 6}));
 }
 
 // Each pass opens the list again, so this also shows that no way of closing keeps it from
@@ -138,6 +179,28 @@
     ExpectClosed();
 }
 
+// With row 0 chosen, the chosen row and the first one are the same; row 5 tells them apart.
+TEST_F(DropdownTest, OpensOnTheChosenRowInEitherList) {
+    dropdown->SetValueWithoutNotify(5);
+    Open();
+    ASSERT_EQ(dropdown->rows().size(), kLanguages.size());
+    EXPECT_EQ(events->currentSelectedGameObject(), dropdown->rows()[5]);
+    Key(Key::Return);
+    EXPECT_EQ(dropdown->value(), 5);
+    EXPECT_TRUE(log->values.empty()) << "the chosen row again, no call";
+    ExpectClosed();
+
+    UseContainer();
+    Open();
+    ASSERT_EQ(dropdown->rows().size(), kLanguages.size());
+    EXPECT_EQ(events->currentSelectedGameObject(), dropdown->rows()[5]);
+    Key(Key::Up);
+    Key(Key::Return);
+    EXPECT_EQ(dropdown->value(), 4);
+    EXPECT_EQ(log->values, std::vector<int>{4});
+    ExpectClosed();
+}
+
 TEST_F(DropdownTest, SetWithoutNotifyShowsTheValueAndCallsNothing) {
     dropdown->SetValueWithoutNotify(3);
     EXPECT_EQ(dropdown->value(), 3);
@@ -160,22 +223,59 @@
 }
 
 TEST_F(DropdownTest, RowsGoUnderAGivenContainerShownOnlyWhileOpen) {
-    RectTransform& container =
-        MakeRect("Choices", &canvas->transform(),
-                 {.anchoredPosition = {0.f, -300.f}, .sizeDelta = {300.f, 320.f}});
-    dropdown->setListContainer(&container);
+    RectTransform& container = UseContainer();
     // Handing the container over is enough to hide it, before the list has ever been opened.
     EXPECT_FALSE(container.gameObject().activeSelf());
     Open();
     EXPECT_TRUE(container.gameObject().activeSelf());
     ASSERT_EQ(dropdown->rows().size(), kLanguages.size());
     EXPECT_EQ(dropdown->rows()[0]->transform().parent(), &container);
-    // The container's top edge is at y 540 - 300 + 160 = 400; row 4 spans 240 to 200.
-    Click({960.f, 220.f});
+    // The container's top edge is at y 400; row 4 spans 240 to 200.
+    Click(Row(4));
     EXPECT_EQ(dropdown->value(), 4);
     EXPECT_FALSE(container.gameObject().activeSelf());
     ExpectClosed();
 }
 
+// The same point is the centre of row 1 in the drop-down's own list, and lies between the
+// drop-down and the list once the rows are in the container.
+TEST_F(DropdownTest, TheGapAboveAContainerIsOutsideTheList) {
+    const glm::vec2 gap{960.f, 460.f};
+    Open();
+    Click(gap);
+    EXPECT_EQ(dropdown->value(), 1);
+    ExpectClosed();
+
+    // Back to 0, so that picking row 1 by mistake would show.
+    dropdown->SetValueWithoutNotify(0);
+    UseContainer();
+    Open();
+    Click(gap);
+    ExpectClosed();
+    EXPECT_EQ(dropdown->value(), 0);
+
+    Open();
+    Key(Key::Escape);
+    ExpectClosed();
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(log->values, std::vector<int>{1}) << "only the row picked in its own list";
+}
+
+TEST_F(DropdownTest, TakingTheContainerAwayBringsBackItsOwnList) {
+    RectTransform& container = UseContainer();
+    Open();
+    Click(Row(2));
+    EXPECT_EQ(dropdown->value(), 2);
+    ExpectClosed();
+
+    dropdown->setListContainer(nullptr);
+    Open();
+    ASSERT_EQ(dropdown->rows().size(), kLanguages.size());
+    EXPECT_NE(dropdown->rows()[0]->transform().parent(), &container);
+    Click(Row(1));
+    EXPECT_EQ(dropdown->value(), 1);
+    ExpectClosed();
+}
+
 } // namespace
 } // namespace engine
